The message box screen test always answers Yes, so it does not show that declining the question on a box with scrolling text confirms nothing. Cover No on both the short and the tall box, and closing the tall box without pressing a button: each must give no intent to write.

The test also says every line of the question is in the box, but it looks only for one line of the last entry. It should look for the line of each change, and check that Yes confirms those same changes. A wrong answer here overwrites somebody's values.

The case table has two rows, "one entry" with 1 entry and "a whole logging table" with 256 entries, and a row says only how many entries there are and whether the text scrolls. The watch callback then always ends with a click on QMessageBox::Yes, and the code after askToReplace asserts that intent has a value. The only path through the box that the test exercises is therefore the one that writes.

That leaves out the answer that protects the file. The header of askToReplace promises that No gives nothing and the write is not made, and the header of msgBox promises that closing a box without a Cancel button answers its last button, which is No in a Yes/No set. A box whose text sits in a scrolling pane is probably arranged differently from an ordinary one, so I want its No and its close handling checked on the real widget instead of assuming that they follow from the Yes case.

The second weakness is in the text check. The comment says that every line of the question is in the box, but the expectation looks for a single line, the "write page" line of the entry numbered c.entries. For 256 entries, a text that lost the line "logging table entry 1, write page: the file now holds 100 Hz, this window 50 Hz" would still pass, as long as the line for entry 256 and the closing question were there. The comment claims more than the check proves.

The confirmation check has a similar gap. It compares confirmedChanges().size() with refused.changes.size(), so the right number of wrong parts would pass. WriteIntent already has confirmed(), which looks up one part by kind, path, name, offset and field. Asking it about each refused change ties the Yes to the parts that the error carries, and the size comparison stays, so extra confirmations are still caught.

I add the way of leaving the box as a column of the case table instead of writing a separate test for No. Everything the callback checks before it leaves the box then applies to the new rows as well, and nothing of the setup is repeated. A small enum with Yes, No and Closed says what each row does, and one helper turns it into a click or a close(). Using a QMessageBox standard button as the column type would need a special value to mean closed, which is harder to read.

For the text, I build the expected line from the FileChange itself: its name, field, nowText and windowText, in the wording that the present expectation already spells out. With "write page", "100 Hz" and "50 Hz" on entry 256 this gives the same string that is searched for today, so the old check survives as one case of the new one. I use contains for each line and do not pin the order of the lines, because the headers promise one line per field but say nothing of their order. The comma after the entry number keeps entry 1 from being found inside the line of entry 11.

The row "a whole logging table, answered No" shows the difference in the result. Under the present lines no row can express it, and a click on No would fail at ASSERT_TRUE(intent.has_value()). Under the new lines the callback clicks No, the text is checked in full, and the test then expects intent to be empty. The row for the closed box takes the same branch after box.close(). The two existing rows keep Yes and still demand an intent with as many confirmed changes as the error has.

The text checks have to come before the split between Yes and the other answers, because the question must be complete however the user leaves the box. The loops use ASSERT, not EXPECT: if the box dropped its whole text, one message naming the first missing line is more useful than a failure for each change of 256 entries. The price is that a failing row ends the test before the later rows run, which the present ASSERT_TRUE on the intent does too.

The cost is modest. Three rows now lay out the long text where one did, and each of them searches that text once per change. The confirmed() lookup probably walks a list, so the Yes row on the large table does a quadratic number of comparisons, but at this size that should not matter. I close the box only in the tall case, since that is where a custom layout is most likely to interfere with it, and the short box gets the plain No.

The comment at the top of the test describes only the geometry, so it needs to mention the answers too. Everything the new rows expect comes from the documented behaviour of askToReplace, msgBox and WriteIntent, so no program code has to change. The geometry and button checks that run before the box is left are untouched and now simply run for more rows.

@@ -1,6 +1,7 @@
 // The real boxes on a screen 1,000 pixels tall: a box over a save that asks about every entry of a
 // large table keeps its buttons on the screen, its text scrolling in a pane; a short box is as it
-// always was.
+// always was. Yes confirms every field the box showed; No confirms nothing, and neither does
+// closing the tall box without a button.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
     return platform::changedError("/setup/@LCU1.Cal", std::move(changes));
 }
 
+// The line the question gives to one field changed on both sides.
+QString questionLine(const platform::FileChange& change) {
+    return QString::fromStdString(change.name + ", " + change.field + ": the file now holds " +
+                                  change.nowText + ", this window " + change.windowText);
+}
+
+// How the user leaves a box.
+enum class Leave { Yes, No, Closed };
+
+void leaveBox(QMessageBox& box, Leave how) {
+    switch (how) {
+        case Leave::Yes:
+            box.button(QMessageBox::Yes)->click();
+            break;
+        case Leave::No:
+            box.button(QMessageBox::No)->click();
+            break;
+        case Leave::Closed:
+            box.close();
+            break;
+    }
+}
+
 TEST(MessageBoxOnTheScreen, ABoxOverTheLargestTableKeepsItsButtonsOnTheScreen) {
     test_support::guiApp();
     QScreen* shown = QGuiApplication::primaryScreen();
@@ -77,9 +101,13 @@
         const char* name;
         int entries;
         bool scrolls;
+        Leave leave;
     } cases[] = {
-        {"one entry", 1, false},
-        {"a whole logging table", 256, true},
+        {"one entry", 1, false, Leave::Yes},
+        {"one entry, answered No", 1, false, Leave::No},
+        {"a whole logging table", 256, true, Leave::Yes},
+        {"a whole logging table, answered No", 256, true, Leave::No},
+        {"a whole logging table, the box closed", 256, true, Leave::Closed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,18 +137,29 @@
                 seenText = box.text();
             }
             EXPECT_EQ(box.text(), seenText) << "the box keeps its text";
-            box.button(QMessageBox::Yes)->click();
+            leaveBox(box, c.leave);
         });
         const auto intent =
             platform::ui::askToReplace(refused, QStringLiteral("the logging table"), "Logging Table");
         EXPECT_TRUE(watch.wait());
         EXPECT_TRUE(seen);
-        ASSERT_TRUE(intent.has_value()) << "Yes";
-        EXPECT_EQ(intent->confirmedChanges().size(), refused.changes.size());
-        // Every line of the question is in the box.
-        EXPECT_TRUE(seenText.contains("logging table entry " + QString::number(c.entries) +
-                                      ", write page: the file now holds 100 Hz, this window 50 Hz"));
+        // Every line of the question is in the box, however it is left.
+        for (const platform::FileChange& change : refused.changes) {
+            const QString line = questionLine(change);
+            ASSERT_TRUE(seenText.contains(line)) << line.toStdString();
+        }
         EXPECT_TRUE(seenText.endsWith("Write this window's values?"));
+        if (c.leave == Leave::Yes) {
+            ASSERT_TRUE(intent.has_value()) << "Yes";
+            EXPECT_EQ(intent->confirmedChanges().size(), refused.changes.size());
+            for (const platform::FileChange& change : refused.changes) {
+                ASSERT_NE(intent->confirmed(change.kind, change.path, change.name, change.offset, change.field),
+                          nullptr)
+                    << change.name << ", " << change.field;
+            }
+        } else {
+            EXPECT_FALSE(intent.has_value()) << "only Yes confirms";
+        }
     }
 }
 
